The refusal tests for selection and editing can pass even when input is not really refused. The non-finite test only tries NaN, and a search with NaN may come back empty anyway. It also does not check whether a refused call sent something. The viewer test tries one form of selection and never shows that its point would hit the shape. It also misses a shape that was changed despite the -121. Infinite coordinates should be covered, as should the segment and region forms for a viewer, and both tests should confirm that refused calls leave the shape's region alone and send no shape record.

Both refusal tests mostly look at return values, and some of those values do not prove a refusal. `NonFiniteValuesAreRefused` passes `OvRectRgn{0, 0, kNaN, 100}` and expects an empty result. A comparison with NaN is false, so a search that accepted this region would probably find nothing and also return empty. The check then passes whether or not the input controller validates the region.

There is a second way for that region check to pass for the wrong reason. The region form returns empty when multi select is off, and the test does not set the switch. Which default applies still has to be checked, but the test should not depend on it. Calling `enableMultiSelect(true)` first rules that explanation out whatever the default is.

Infinity is the better probe, because it still orders against finite numbers. The shape spans 20 to 60 on both axes, so `OvRectRgn{0, 0, kInf, 200}` encloses it. If that region were accepted, a normal search would probably return the shape, and the emptiness check would fail. Similarly, a segment from (10, 40) towards an infinite x at y 40 passes through the shape's left edge at x 20. The interface promises refusal for non-finite values, not just NaN, so an expectation on infinity rests on the documented contract. I keep the NaN cases and add one with NaN in y, because the present point selection only has NaN in x.

The edits need the same treatment. I give `onShapeMove`, `onTextUpdate` and `onShapeClip` one infinite coordinate each and expect -4. For the move I use `OvRectRgn{30, 30, kInf, 70}`, where three edges are usable and only the right one is not. A validation that looked only at the top left corner would let this through.

The present non-finite test reads the region after the refused calls, but only `left` and `top`. A resize that held the top left corner would go unnoticed. I take the region before the first refused call and compare all four edges afterwards. Comparing with the region as drawn is safer than writing 60 for the right and bottom edges, since the expectation then does not depend on rounding in the view transform. The existing checks for 20 stay, because they tie the shape to a known position.

The region alone still cannot show a call that returns -4 after telling the other participants something. The recording board keeps every record passed to `sendShapeObjInfo`, so comparing `records().size()` before and after covers that. A clip is the clearest case: it could change what is drawn of a shape and send its state while the rectangle's edges stay where they were. The count must be read after the stroke has ended, because drawing the rectangle sends records of its own.

`AViewerSelectsNothingAndMayNotEdit` has a similar weakness. It expects `nullptr` at (20, 40), but never shows within the test that this point would select the shape for someone who may edit. I run the point, segment and region forms before the role changes and require each to find the shape, then repeat the same three calls as a viewer and require empty results. The only relevant difference is then the role. Between the two rounds I select at (250, 200), where nothing lies, so the viewer part starts with an empty selection and `inActiveShapeList` can be checked meaningfully.

The viewer's edits are checked by their -121 and by an empty `removed()` list. Suppose `onShapeMove({0, 0, 10, 10}, shape, nullptr)` moved the shape and still returned -121. Under the present lines the test passes, because moving a shape is not a removal. With the region compared, the left edge is 0 instead of 20 and the test fails. If the shape stayed put but a record went out, the record count would catch it. I read both reference values after `onRoleTypeChange`, so that anything the role change itself might send is not blamed on an edit. I also add the segment form of the clip and a text update with valid arguments, so that -121 can only come from the role and not from a -4 condition.

I considered checking the region and the record count after every call, which would identify the offending call at once. That would roughly double the length of both tests, while a comparison at the end still detects the fault. The edge comparison is needed in both tests, so it goes into one small function beside the constants instead of being written out twice. I leave one point open: whether a refused non-finite selection keeps the earlier selection deserves a case of its own, and I do not assert it here.

The final move in the non-finite test stays as it is and still serves as the counterpart: a finite region with a null anchor list returns 0 and puts the left edge at 30. That shows the same shape can still be edited after the refusals. The comments above both tests and above the constant have to follow, since they speak of NaN only and of a viewer's selection as a single `nullptr`.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Quiet NaN used as the non-finite coordinate in the refusal tests.
+// The non-finite coordinates of the refusal tests. Comparisons with NaN are false, so a search with
+// it can come back empty without being refused; infinity still orders, so it can enclose a shape.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares all four edges, so that a resize holding the top left corner is noticed too.
+void expectRegion(const OvRectRgn& actual, const OvRectRgn& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 // x 40 is the rectangle's left edge, so the point selects it; (250,200) lies outside it, so
 // selecting there returns nullptr and drops the earlier selection.
@@ -116,15 +126,23 @@
     EXPECT_FALSE(input->inActiveShapeList(right));
 }
 
-// Each call with a NaN or a null shape or text returns -4, nullptr or an empty result, and leaves
-// the shape at (20,20); a finite region with a null anchor list then moves its left edge to 30.
+// Each call with a NaN, an infinity or a null shape or text returns -4, nullptr or an empty result.
+// Together they leave the shape's region as drawn, at (20,20), and send no record; a finite region
+// with a null anchor list then moves its left edge to 30.
 TEST_F(EditFixture, NonFiniteValuesAreRefused) {
     auto shape = rect(20, 20, 60, 60);
     ASSERT_NE(shape, nullptr);
     const OvRectRgn good{30, 30, 70, 70};
+    // With multi select off, a region comes back empty whatever its edges are.
+    input->enableMultiSelect(true);
+    const OvRectRgn drawn = region(shape);
+    const size_t sent = board->records().size();
     EXPECT_EQ(input->onShapeSelect(OvPoint{kNaN, 20}), nullptr);
+    EXPECT_EQ(input->onShapeSelect(OvPoint{20, kNaN}), nullptr);
     EXPECT_TRUE(input->onShapeSelect(OvPoint{20, 20}, OvPoint{kNaN, 0}).empty());
+    EXPECT_TRUE(input->onShapeSelect(OvPoint{10, 40}, OvPoint{kInf, 40}).empty());
     EXPECT_TRUE(input->onShapeSelect(OvRectRgn{0, 0, kNaN, 100}).empty());
+    EXPECT_TRUE(input->onShapeSelect(OvRectRgn{0, 0, kInf, 200}).empty()) << "it encloses the shape";
     EXPECT_EQ(input->onShapeMove(OvRectRgn{0, kNaN, 10, 10}, shape, nullptr), -4);
     EXPECT_EQ(input->onShapeMove(good, shape, std::make_shared<std::vector<OvPoint>>(1, OvPoint{1, kNaN})), -4);
     // This call is refused for the null shape, although every coordinate is finite.
@@ -133,26 +151,50 @@
     EXPECT_EQ(input->onTextUpdate({}, "abc", 3, {0, kNaN, 10, 10}, shape), -4);
     EXPECT_EQ(input->onShapeClip(OvPoint{kNaN, 1}), -4);
     EXPECT_EQ(input->onShapeClip(OvPoint{1, 1}, OvPoint{1, kNaN}), -4);
+    EXPECT_EQ(input->onShapeMove(OvRectRgn{30, 30, kInf, 70}, shape, nullptr), -4);
+    EXPECT_EQ(input->onTextUpdate({}, "abc", 3, {0, 0, kInf, 10}, shape), -4);
+    EXPECT_EQ(input->onShapeClip(OvPoint{20, kInf}), -4);
     OvRectRgn now = region(shape);
     EXPECT_FLOAT_EQ(now.left, 20);
     EXPECT_FLOAT_EQ(now.top, 20);
+    expectRegion(now, drawn);
+    EXPECT_EQ(board->records().size(), sent) << "a refused call sends nothing";
 
     EXPECT_EQ(input->onShapeMove(good, shape, nullptr), 0) << "a null anchor list is an empty one";
     EXPECT_FLOAT_EQ(region(shape).left, 30);
 }
 
-// In the viewer role, selection returns nullptr, each editing call returns -121, and the board
-// records no removal.
+// In the viewer role, the point, segment and region selections that found the shape before come back
+// empty, and each editing call returns -121. The shape keeps its region, and the board records no
+// shape record and no removal.
 TEST_F(EditFixture, AViewerSelectsNothingAndMayNotEdit) {
     auto shape = rect(20, 20, 60, 60);
     ASSERT_NE(shape, nullptr);
+    input->enableMultiSelect(true);
+    const OvPoint edge{20, 40}, from{10, 40}, to{100, 40};
+    const OvRectRgn around{0, 0, 300, 200};
+    ASSERT_EQ(input->onShapeSelect(edge), shape);
+    ASSERT_EQ(input->onShapeSelect(from, to).size(), 1u);
+    ASSERT_EQ(input->onShapeSelect(around).size(), 1u);
+    // Nothing lies at (250,200), so the viewer starts without a selection.
+    ASSERT_EQ(input->onShapeSelect(OvPoint{250, 200}), nullptr);
+
     input->onRoleTypeChange(kOrvaneRoleViewer);
-    EXPECT_EQ(input->onShapeSelect(OvPoint{20, 40}), nullptr);
+    const OvRectRgn drawn = region(shape);
+    const size_t sent = board->records().size();
+    EXPECT_EQ(input->onShapeSelect(edge), nullptr);
+    EXPECT_TRUE(input->onShapeSelect(from, to).empty());
+    EXPECT_TRUE(input->onShapeSelect(around).empty());
+    EXPECT_FALSE(input->inActiveShapeList(shape));
     EXPECT_EQ(input->onShapeMove({0, 0, 10, 10}, shape, nullptr), -121);
     EXPECT_EQ(input->onShapeRemove(shape), -121);
     EXPECT_EQ(input->onShapeActionGroupBegin(0), -121);
     EXPECT_EQ(input->onShapePaste({shape}), -121);
     EXPECT_EQ(input->onShapeClip(OvPoint{20, 40}), -121);
+    EXPECT_EQ(input->onShapeClip(OvPoint{20, 40}, OvPoint{20, 30}), -121);
+    EXPECT_EQ(input->onTextUpdate({}, "abc", 3, {0, 0, 10, 10}, shape), -121);
+    expectRegion(region(shape), drawn);
+    EXPECT_EQ(board->records().size(), sent) << "a refused call sends nothing";
     EXPECT_TRUE(board->removed().empty());
 }
 
